The relay assumes that both peers keep pace. When one side stops reading, the relay goes on taking everything the other side sends, so its memory grows without limit and the sender never feels the stall that a real network would cause. A server that is slow to take the connection also blocks the relay thread, so `stop` is not prompt.

A sender should be held back once a large overdue backlog waits for its receiver, and resume when that drains. Resets must still be noticed meanwhile. Stopping during the connect should be prompt and record no error. Timing for a receiver that keeps up must not change.

The session loop asks for `POLLIN` on a socket whenever that direction has not `ended`. Nothing in that decision looks at how much is already held for the other side. If `to` would block, `flush` sets `blocked` and returns, but the loop still reads `from`, and `read` appends every chunk to `held`. The deque has no upper bound.

This matters for two reasons. The obvious one is memory in a test or benchmark process, because the relay runs inside the process that uses it. The other is fidelity. The relay exists to look like a network, and on a network a sender eventually stalls when the far end does not read. Through this relay its bytes are always taken, so a test of a stalled peer exercises something that no real link would do.

The same assumption sits in the connect to the server. The comment there says that a connect on the loopback interface is answered at once, and the socket is a blocking one. That is usually true, but if the listener's accept queue is full, Linux leaves the connect waiting and retrying. The thread then sits in `connect` and does not look at the wake pipe. `stop` is documented as prompt whatever the relay is doing, and it waits for the thread, so here it is not.

For the backlog, the first question is what to measure. A cap on everything in `held` would be simple, but it would also count bytes that are merely waiting out the delay. A fast sender with a long delay could then be throttled although its receiver keeps up, and the relay promises to add no wait besides the delay. So I count only the bytes that are past their due time and that `to` has not taken. That is the data a real receiver would have sitting in its receive buffer.

The count is cheap to keep. The chunks in `held` are in order of `due`, and the clock is a steady one, so the overdue chunks are always a prefix of the deque. `late` is the length of that prefix and `backlog` is its unsent byte count. `flush` first extends the prefix up to `now`, then writes while `late` is above zero. This sends exactly the chunks that the test `held.front().due <= now` selects today, in the same order.

Take a 1000-byte chunk that falls due while the socket accepts only 600 bytes. Today `written` becomes 600, the next `send` reports `EAGAIN`, and `blocked` is set. With the count, `backlog` goes to 1000, then to 400, `late` stays 1, and `blocked` is set just the same. When the receiver drains, the remaining 400 bytes go out, `backlog` returns to 0 and the chunk is popped. A receiver that takes everything always leaves `flush` with `backlog` at 0, so its sender is never paused.

For the limit I choose 64 MiB, or 67108864 bytes. It is deliberately generous, because ordinary bursts should never reach it, and it is still small enough for a test to fill. Suppose a server stops reading and the front-end keeps sending for several hundred MiB. Today all of it ends up in `held`, apart from what the kernel's socket buffers absorb. With the limit, reading pauses once 67108864 bytes are overdue, the kernel buffers behind the relay fill, and the front-end's own writes stall.

The bound is not exact, and the constants should not pretend that it is. Bytes that are read but not yet due when the limit is reached still fall due later, and the last turn of reading may overshoot. The limit also counts payload, not the overhead of each `Chunk`, so a flood of tiny messages costs more memory than the figure suggests. Both are acceptable for this tool, since growth now stops soon after the receiver does.

A bound on `backlog` only works if `flush` gets to run. The loop in `read` continues as long as `recv` fills its 256 KiB buffer, so a sender that is fast enough can keep the thread there, with `backlog` never updated. I therefore cap one turn at 4 MiB, which is sixteen full buffers. `poll` is level-triggered, so whatever remains is reported again at once, and the other direction and the wake pipe get their turn in between.

Pausing has a trap in the poll set. Today a socket with no requested events gets `fd = -1`, since a closed half would otherwise report its hang-up for ever. A paused direction may also have no requested events, but its socket has to stay in the set, or a reset from the sender would go unnoticed until the receiver drained. The rule therefore becomes that a socket leaves the poll only when its end has been read and nothing blocked is waiting to be written to it.

Keeping the socket in the set raises the opposite question, namely whether a paused direction can spin. A plain half-close raises only `POLLIN`, which is not requested, so the poll sleeps. `POLLHUP` and `POLLERR` are always reported, and in that case the relay should read on despite the limit. The peer can send nothing more, so what remains is finite, and reading reaches either the end or the error. The check after the poll has to accept those two flags for a direction that is not yet `ended`; it probably does already, because resets are meant to end the session at once, but that is worth confirming.

The per-socket decision now depends on `ended`, `blocked` and the backlog of two different directions, so I put it in one small function, `watch`, which takes the direction that reads the socket and the one that writes it. The search for the next due time gets a matching helper in `Direction`. A blocked direction still contributes no timeout, because only `POLLOUT` can help it.

For the connect, I make the server socket non-blocking from the start and, on `EINPROGRESS`, poll it together with the wake pipe. `SO_ERROR` then gives the outcome and goes into `errno`, so a refused port still produces the present message with its reason. Being woken is reported as `ECANCELED`, and the caller records no error for it, because a requested stop is not a failure. The relay tool and the latency benchmark print `errorString`, so a false entry there would mislead. A timeout on the connect would be the alternative, but it would need an arbitrary figure and would still delay `stop`.

Tests should pin down the stalled receiver first: the sender's non-blocking writes must eventually report that they would block, and every byte must arrive in order once the receiver resumes. A second case resets the sender while it is paused and expects `wait` to return without the receiver reading anything. A third fills a listener's accept queue, calls `stop`, and expects it to return promptly with an empty `errorString`. The existing delay checks cover the receiver that keeps up.

@@ -56,6 +56,39 @@
     return a;
 }
 
+// How many bytes past their due time may wait for a receiver that does not
+// read, before the relay stops reading from the sender. It plays the part of
+// the receive buffer at the far end of a network.
+constexpr size_t kBacklogLimit = 64 * 1024 * 1024;
+
+// How many bytes one turn of reading takes, so that a fast sender cannot keep
+// the thread from the writes that fall due meanwhile, or from a stop.
+constexpr size_t kTurnLimit = 4 * 1024 * 1024;
+
+// Connects the non-blocking socket `fd`; false with the reason in errno. The
+// reason is ECANCELED when a byte in `wakeFd` asked the thread to end first.
+bool connectUnlessWoken(int fd, const sockaddr_in& to, int wakeFd) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    if (fds[0].revents) {
+        errno = ECANCELED;
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
+    errno = error;
+    return error == 0;
+}
+
 // Bytes read from one socket, held until they are due on the other.
 struct Chunk {
     int64_t due;
@@ -72,14 +105,26 @@
     std::atomic<uint64_t>* counter;
     std::deque<Chunk> held;
     size_t written = 0;    // of the first held chunk
+    size_t late = 0;       // how many held chunks, from the first, are past due
+    size_t backlog = 0;    // the bytes of those that `to` has not taken
     bool ended = false;    // `from` has closed its half
     bool closed = false;   // and `to`'s half is closed after the last held byte
     bool blocked = false;  // `to` would block: wait for it to drain
 
+    // The receiver lags too far behind: further bytes stay with the sender.
+    bool full() const { return backlog >= kBacklogLimit; }
+
+    // When the next held chunk falls due; -1 when nothing is held, or when
+    // `to` has to drain first.
+    int64_t nextDue() const { return blocked || held.empty() ? -1 : held.front().due; }
+
     // Writes what is due; false when `to` has gone.
     bool flush(int64_t now) {
+        // Chunks are held in the order of their due times.
+        while (late < held.size() && held[late].due <= now)
+            backlog += held[late++].bytes.size();
         blocked = false;
-        while (!held.empty() && held.front().due <= now) {
+        while (late > 0) {
             Chunk& c = held.front();
             const ssize_t n = ::send(*to, c.bytes.data() + written, c.bytes.size() - written,
                                      MSG_NOSIGNAL);
@@ -93,9 +138,11 @@
                 return false;
             }
             written += size_t(n);
+            backlog -= size_t(n);
             *counter += uint64_t(n);
             if (written == c.bytes.size()) {
                 held.pop_front();
+                --late;
                 written = 0;
             }
         }
@@ -106,12 +153,15 @@
         return true;
     }
 
-    // Reads what has arrived; false on a reset or another error.
+    // Reads what has arrived, one turn's worth at most; false on a reset or
+    // another error.
     bool read(int64_t delayNs) {
         char buf[256 * 1024];
-        for (;;) {
+        size_t taken = 0;
+        while (taken < kTurnLimit) {
             const ssize_t n = ::recv(*from, buf, sizeof buf, 0);
             if (n > 0) {
+                taken += size_t(n);
                 // Stamped when read: every byte waits the same delay, and
                 // the order of the chunks is the order of the bytes.
                 held.push_back({nowNs() + delayNs, std::vector<char>(buf, buf + n)});
@@ -127,8 +177,25 @@
                 continue;
             return errno == EAGAIN || errno == EWOULDBLOCK;
         }
+        return true; // the next poll reports what is left
     }
 };
+
+// What to wait for on one socket of the session: `in` is the direction that
+// reads from it, `out` the one that writes to it.
+pollfd watch(int fd, const Direction& in, const Direction& out) {
+    short events = 0;
+    if (!in.ended && !in.full())
+        events |= POLLIN;
+    if (out.blocked)
+        events |= POLLOUT;
+    // While `in` is full the socket stays in the poll without POLLIN: a reset
+    // or a hang-up is reported all the same, and what is left to read is then
+    // finite and is read past the limit. Once `in` has ended, the socket is
+    // polled only to drain: a closed half would report its hang-up for ever.
+    const bool idle = in.ended && !out.blocked;
+    return {idle ? -1 : fd, events, 0};
+}
 
 } // namespace
 
@@ -234,11 +301,13 @@
     }
     closeFd(m_listenFd);
 
-    // A connect on the loopback interface is answered at once.
-    server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in to = loopback(m_serverPort);
-    if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        fail("cannot connect to the server's port " + std::to_string(m_serverPort));
+    // A connect on the loopback interface is mostly answered at once, but a
+    // server whose accept queue is full keeps it waiting: stop() must get
+    // through meanwhile.
+    server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (server < 0 || !connectUnlessWoken(server, loopback(m_serverPort), m_wakeFds[0])) {
+        if (errno != ECANCELED) // a stop is no failure
+            fail("cannot connect to the server's port " + std::to_string(m_serverPort));
         return finish(); // the front-end sees its connection end
     }
     for (int fd : {frontEnd, server}) {
@@ -261,23 +330,18 @@
         if (up.closed && down.closed)
             return finish();
 
-        // Wait for bytes to read, for a blocked side to drain, or for the
-        // next held chunk to fall due, whichever comes first.
-        pollfd fds[3] = {{m_wakeFds[0], POLLIN, 0}, {frontEnd, 0, 0}, {server, 0, 0}};
+        // Wait for bytes to read (unless their receiver lags too far behind),
+        // for a blocked side to drain, or for the next held chunk to fall
+        // due, whichever comes first.
+        pollfd fds[3] = {{m_wakeFds[0], POLLIN, 0},
+                         watch(frontEnd, up, down),
+                         watch(server, down, up)};
         int64_t next = -1;
-        for (Direction* d : both) {
-            pollfd& in = *d->from == frontEnd ? fds[1] : fds[2];
-            pollfd& out = *d->to == frontEnd ? fds[1] : fds[2];
-            if (!d->ended)
-                in.events |= POLLIN;
-            if (d->blocked)
-                out.events |= POLLOUT;
-            else if (!d->held.empty() && (next < 0 || d->held.front().due < next))
-                next = d->held.front().due;
-        }
-        for (int k = 1; k < 3; ++k)
-            if (fds[k].events == 0)
-                fds[k].fd = -1; // a closed half would report its hang-up for ever
+        for (const Direction* d : both) {
+            const int64_t due = d->nextDue();
+            if (due >= 0 && (next < 0 || due < next))
+                next = due;
+        }
         timespec timeout{};
         const timespec* limit = nullptr;
         if (next >= 0) {
